When another official has changed a match that the user is typing into, the results view reports the conflict but keeps working from the old result. Refusing an unfinished score can then store the old result over the colleague's. So can typing again, or typing a score after a conflict met while writing the note. After such a conflict, the score pair or note being typed should stay in its field. The match's other fields and its list row should show what the season now holds, and a refused score should go back to that, so a colleague's result is not lost unseen.

StoreScores passes the text of all four score fields to EnterResult, whichever field was typed into. That is harmless while the fields agree with the season. It becomes dangerous after Run fails and LastRunMetConflict is true. The present branch then calls only ShowListScores, so the list row shows the colleague's result while all the score fields keep what they showed before. The next accepted keystroke sends those old texts along with the new one.

The second problem is m_beforeEdit. OnFieldEdited fills it once, before the first write of a field's typing, and the conflict branch does not touch it. RefuseUnfinished trusts it: if it holds a value, the fields are filled from it and StoreScores writes them. After a conflict that value is the match as it was before the colleague's change, so the refusal actively restores an outdated result.

Take a match stored as 1:1 that a colleague has just changed to 2:2. The user types "4" into the home field, m_beforeEdit takes 1:1, and the store meets the conflict. She goes on to "4:" and leaves the field. Today RefuseUnfinished fills in 1:1 and stores it. The second store probably goes through, because the conflict has already been reported and the session now knows the newer row, so 2:2 is gone. If the conflict clears m_beforeEdit, the refusal takes its other branch, reads the match and shows 2:2 without writing anything.

The other example needs no refusal. A match has no result, a colleague enters 2:2, and the user types "1" into the home half time. The conflict leaves both score fields empty on her screen. When she types the half time again, EnterResult receives two empty scores, and an empty score means no result, so 2:2 is wiped. With the score fields refreshed at the conflict, the same retyping sends 2, 2 and the half time.

The existing comment says her typing stays in the fields to be entered again, and I want to keep that. The simplest alternative, calling ShowScores on every conflict, would throw it away. Keeping only the single typed field is not right either, because a pair such as "3:2" typed into one field is split over two. The sensible unit is therefore the pair. The side argument already separates the cases: kZiadnaStrana means a half time was typed, and any other value means a score was. I start from what the season holds, put the typed pair's texts back into it, and give the result to FillScoreFields. The list row takes the season's values unchanged.

A refusal can itself meet a conflict, when the colleague's change arrives after the first keystroke was stored. StoreScores(kDomaci) is then writing m_beforeEdit back, and the fields hold an old result that nobody is typing. m_refusing is already set at that point, so StoreScores can use it to decide that there is no pair to keep and show the season's values in all four fields. This needs no new parameter or return value, so the class declaration stays as it is.

The note has the same weakness from the other direction. OnNoteEdited ignores the result of Run, so a conflict there leaves the score fields on the old result, ready to be sent with the next score keystroke. On a conflict I read the match again, call ShowScores, put the season's note into the list cell and leave the typed note in m_note. I clear m_beforeEdit there as well, since it is just as outdated. Conversely, a conflict met while typing a score refreshes m_note and its cell, so that a later change to the note does not start from old text. That setText has to run under m_filling, or OnNoteEdited would store it.

The order of calls matters in one respect. LastRunMetConflict speaks of the last failed command, so it has to be asked straight after the failed Run and before the Run that reads the match again. Failures that are not conflicts keep their present handling: for scores the fields go back to the stored result, and for the note nothing further happens. If ResultFields returns nothing, the fields and the row are left alone, as now.

Three comments need correcting. The one in OnFieldEdited says the match is read once for each field's typing, but it will be read again after a conflict. The one in the refusal's second branch says no keystroke was stored during this typing, yet an earlier keystroke may have been stored before a later one met the conflict. The file's opening comment should also say what a refusal goes back to after a conflict.

Tests should pin down the 1:1 and 2:2 case: after "4:" is refused, the season, the fields and the row all hold 2:2. A second test types a half time against a newly entered score, retypes it, and checks that the score survives. A third does the same starting from a note conflict, and checks that the typed note is still in its field. A fourth lets the refusal's own store meet the conflict and expects the fields to match the row. They need two sessions on one season, probably a server season, because a file is held exclusively.

@@ -4,7 +4,9 @@
  * ResultFields. Each accepted change in a score field is stored at once through StoreScores and
  * shown in both the fields and the list row. An entry that is not yet a score is refused on Enter
  * or when editing ends, and the match goes back to what it held when typing in that field began
- * (m_beforeEdit). m_filling marks filling done by the program, so no handler stores it; m_refusing
+ * (m_beforeEdit). Once a store has met another official's change of the match, a refusal goes back
+ * to that change instead, and only the pair or note being typed stays as typed.
+ * m_filling marks filling done by the program, so no handler stores it; m_refusing
  * keeps a refusal from starting again on its own focus changes.
  */
 #include "CVysledkyView.h"
@@ -222,8 +224,8 @@
     // "3:" waits for its second number, "2w" is no score: nothing but a score is stored.
     if (typed.Refused())
         return;
-    // The stored match is read once for each field's typing, before its first write, so a refusal
-    // can bring it back.
+    // The stored match is read before the first write of each field's typing, and again after
+    // another official's change was met, so a refusal can bring it back.
     if (!m_beforeEdit)
         m_doc.Run([&] { m_beforeEdit = ResultFields(m_doc.Database(), m_list->SelectedId()); });
     const bool score = field == m_home || field == m_away;
@@ -259,13 +261,15 @@
     // and the list show what the season holds.
     if (m_beforeEdit) {
         // The fields are set back and stored again, so the database drops what the accepted
-        // keystrokes wrote during this typing.
+        // keystrokes wrote during this typing. If another official changed the match meanwhile,
+        // StoreScores shows that change in the fields instead.
         FillScoreFields(*m_beforeEdit);
         m_beforeEdit.reset();
         StoreScores(kDomaci);
     } else {
-        // No accepted keystroke was stored during this typing, so only the fields and the row are
-        // read back from the database.
+        // Nothing of this typing is to be taken back: no keystroke was stored, or another
+        // official's change has replaced the match since. Only the fields and the row are read
+        // back from the database.
         const int row = m_list->SelectedRow();
         const int id = m_list->SelectedId();
         m_doc.Run([&] {
@@ -351,12 +355,31 @@
                                      m_note->text()};
         ShowScores(row, EnterResult(m_doc.Database(), m_competition, id, typed, side));
     });
-    // Another official changed this match since she began: she was told who and what; her typing stays
-    // in the fields to be entered again, the list shows what the season holds.
+    // Another official changed this match since she began: she was told who and what. The pair she
+    // typed stays in its fields to be entered again; the other pair, the note and the list show what
+    // the season holds, because the next accepted keystroke stores all four scores.
     if (!stored && m_doc.LastRunMetConflict()) {
+        // The match read before the conflict is no longer the one to go back to.
+        m_beforeEdit.reset();
         m_doc.Run([&] {
-            if (const auto fields = ResultFields(m_doc.Database(), id))
-                ShowListScores(row, *fields);
+            const auto fields = ResultFields(m_doc.Database(), id);
+            if (!fields)
+                return;
+            CPolickaVysledku shown = *fields;
+            // A refusal has no typing to keep: both pairs then show the season's.
+            if (!m_refusing && side == kZiadnaStrana) {
+                shown.homeHalf = m_homeHalf->text();
+                shown.awayHalf = m_awayHalf->text();
+            } else if (!m_refusing) {
+                shown.home = m_home->text();
+                shown.away = m_away->text();
+            }
+            FillScoreFields(shown);
+            ShowListScores(row, *fields);
+            m_filling = true;
+            m_note->setText(fields->note);
+            m_filling = false;
+            m_list->SetCellText(row, kVysledokPoznamka, fields->note);
         });
         return;
     }
@@ -409,11 +432,24 @@
     const int id = m_list->SelectedId();
     if (m_filling || id == 0 || !m_doc.HasEditAccess())
         return;
-    m_doc.Run([&] {
+    const bool stored = m_doc.Run([&] {
         // SaveResultNote returns the text for the list's note column, written into the selected
         // row on each change of the note.
         m_list->SetCellText(row, kVysledokPoznamka, SaveResultNote(m_doc.Database(), id, m_note->text()));
     });
+    // Another official changed this match since she began: the typed note stays in its field, the
+    // scores and the list show what the season holds, so the next score typed does not store the old
+    // ones again.
+    if (!stored && m_doc.LastRunMetConflict()) {
+        m_beforeEdit.reset();
+        m_doc.Run([&] {
+            const auto fields = ResultFields(m_doc.Database(), id);
+            if (!fields)
+                return;
+            ShowScores(row, *fields);
+            m_list->SetCellText(row, kVysledokPoznamka, fields->note);
+        });
+    }
 }
 
 void CVysledkyView::EditSide(CStrana side)
